When a skinned button asks for a glyph image that its strip does not hold, it draws the last image of the strip instead. A strip with only the up and disabled images therefore makes a pressed button look disabled. Such a button should show the first image, as the library's own glyph drawing does. Images that the strip does hold must be drawn as they are today.

The glyph is cut from its strip at `(std::clamp(image, 1, images) - 1) * glyphSize.cx`. The clamp keeps the offset inside the bitmap, but it also decides which picture stands in for a missing one, and there it picks badly. The images of a strip are not steps on a scale: `TButtonState` orders them as up, disabled, down and latched down. The nearest lower number is therefore a different state, not a weaker form of the requested one. The library's own `TButtonGlyph` is documented to use the first image when the strip lacks the one for the state, so a skinned button and an unskinned one disagree about the same glyph.

Take a strip 32 pixels wide with two images, so `glyphSize.cx` is 16. A request for image 3, the down image, is clamped to 2 today and the offset is 16, which draws the disabled image on a button the user is pressing. With the new rule the offset is 0 and the up image appears. A request for image 2 on the same strip gives 16 both before and after. With three images and a request for image 4, the offset goes from 32 to 0, so a latched button shows the up image instead of the down one. Falling back to the down image might look reasonable there, but it would differ from the library's rule again, and I prefer one rule for both ways of drawing.

I put the choice in a small helper, `GlyphImageLeft`, in the anonymous namespace. It returns 0 for a number outside the strip and `(image - 1) * width` otherwise. Correcting the number in the caller would also work, but each caller would then need to know how many images the strip has, while the drawing code already uses that count. Numbers below 1 already end up at the first image through the clamp, and they still do. The helper's range check also keeps the offset within the strip, so dropping the clamp does not allow a read past the last image.

Placement needs no change, because one `glyphSize` serves every image of the strip and the fallback image occupies the same rectangle. `TMaskedGlyph::Draw` leaves out the colour of the top-left pixel of the part it is given, so the transparent colour follows the image that is really drawn. The guard on `picture` and a positive width stays, as does the caption drawing after it.

The bitmap button always shows the first image, so its look does not change. The speed button is probably the one that asks for the other images, and its choice of number still has to be checked against this rule. A test should use a strip with a distinct colour per image and pin down image 3 of two and image 4 of three as the first image, with image 2 of two still drawn as the second.

@@ -18,6 +18,16 @@
 
 namespace skin {
 namespace {
+
+// Where image `image` (from 1) begins in a strip of `images` equal images, each `width` wide.
+// The images stand for button states in a fixed order (up, disabled, down, latched down), so a
+// neighbour cannot stand in for a missing one: the last image of a two-image strip is the disabled
+// look, which a pressed button must not show. A number outside the strip gives the first image, as
+// ui::TButtonGlyph does when it draws a strip that lacks the state's image.
+int GlyphImageLeft(int image, int images, int width) {
+  if (image < 1 || image > images) return 0;
+  return (image - 1) * width;
+}
 
 // Moves glyph and caption one pixel away from the side the glyph is on.
 void MoveFromGlyphSide(ui::TGlyphPlacement& placement, ui::TButtonLayout layout) {
@@ -96,9 +106,12 @@
   // Only a centred group (margin -1) is nudged, and only when the spacing in use is not -1.
   if (speedMargin && margin == -1 && usedSpacing != -1) MoveFromGlyphSide(placement, layout);
 
-  if (picture && glyphSize.cx > 0)
-    glyphImage_.Draw(dc, POINT{face.left + placement.Glyph.x, face.top + placement.Glyph.y}, *picture,
-                     (std::clamp(image, 1, images) - 1) * glyphSize.cx, glyphSize);
+  if (picture && glyphSize.cx > 0) {
+    // All images of the strip share one size, so the placement also holds for the fallback image.
+    const int imageLeft = GlyphImageLeft(image, images, static_cast<int>(glyphSize.cx));
+    const POINT at{face.left + placement.Glyph.x, face.top + placement.Glyph.y};
+    glyphImage_.Draw(dc, at, *picture, imageLeft, glyphSize);
+  }
   // Transparent mode keeps the strip's frame visible behind the letters.
   SetBkMode(dc, TRANSPARENT);
   RECT textRect = placement.Text;
